The share menu tests only ever see a share succeed. The stand-in for the desktop's opener takes every address, so nothing pins down what the delegate hears when both the portal and the desktop refuse an e-mail. The items handed to the delegate are ignored, and an answer from the portal that arrives after the call has returned is not covered either. Please cover the refused e-mail, including its address with a subject, the late answer with its possible outcomes, and the items reported for e-mail and for copying. The existing checks should stay.

The email service has two ways to get a message out. It asks the composer, which by default is the desktop portal, and when the composer answers false it hands a "mailto:" address to the desktop through `Workspace`. The delegate should hear of a failure only when both refuse. At present that last outcome cannot happen in these tests, because `RecordingURLOpener::openURL` ends in an unconditional `return true`.

`RecordingShareDelegate` is already prepared for the failure. Its `sharingServiceDidFailToShareItems` pushes "failed " and the identifier into the log. But with an opener that takes every address, a refusal by the portal always ends in "shared email". If the service ignored the answer of `openURL` and always reported a success after the fallback, the present checks would still pass.

A second gap sits in the same recorder. Both callbacks receive the vector of items, and both leave the parameter unnamed, so the items are lost. A service that reported an empty vector, or the joined text as a single item, would produce the same log as a correct one. The items are part of what the delegate interface promises, so they deserve a check beside the identifier.

The third gap is timing. `performWithItems` is documented to tell the delegate "at once or once the desktop answers", and the real portal probably answers after the call has returned. The present email test checks `opener.opened.size()` directly after `performWithItems`, so it relies on an answer that comes inside the call. A service that reported a success early, or opened the address before the portal had spoken, would only be caught by a composer that holds its answer back.

For the opener I want one flag, `takesAddresses`, which starts as true and is returned from `openURL`. The address is recorded before the flag is returned, so a refused address can still be inspected. A second opener class that always refuses would also work, but the fixture registers its `opener` member, so a test would have to swap the registration and take care of its lifetime. With the flag, the registration stays as it is, and the tests that leave it alone get the same answer as now.

For the delegate I keep `log` exactly as it is and put the items into a separate vector, `reported`, with one entry for each callback. Folding the items into the log strings would mean converting UTF-16 text and choosing a separator, and that separator could hide the difference between two items and one item with a line break. Comparing `std::vector<Items>` keeps this difference. It also changes no existing expectation on the log.

Since there are now two vectors that belong together, clearing only `log` between two shares would leave stale items behind. The email test does `delegate.log.clear()` before its second share, so this line has to become a call that empties both. Otherwise `reported` would hold two entries at the end of that test, and comparing it with the single expected entry would fail for a reason that has nothing to do with the service.

The refused e-mail needs a concrete example. Take the single item "a&b=c", a line break and "d+e", with a composer that answers false. The subject is the first line, "a&b=c", and the body is the whole text. `mailtoURL` is documented as "mailto:?subject=...&body=..." with each value percent-encoded, so the address is "mailto:?subject=a%26b%3Dc&body=a%26b%3Dc%0Ad%2Be". The & between the two parts stays plain, while the one inside each value becomes %26.

With the present opener this share ends with `openURL` answering true and the log holding "shared email". With `takesAddresses` set to false the same address is recorded, `openURL` answers false, and the log must hold "failed email". The `reported` vector then holds one entry, which is the item with both of its lines. I choose the characters &, =, + and the line break because the existing address check already fixes how each of them is encoded.

The same test can go one step further at little cost. After the refusal I set the flag back to true and share the same item again. This time the log must hold "shared email", and the opener must have recorded two addresses. That shows that a refusal is not remembered and that the failure really came from the opener's answer, as nothing else differs between the two shares.

For the late answer, the composer stores its `done` callback in a local `std::function` and returns. Before the callback is called, the opener must have no address and the delegate must have no log entry. Afterwards there are three outcomes worth a table. If the portal takes the message, the log is "shared email" with no address opened. If only the desktop takes it, the log is "shared email" with one address. If neither does, the log is "failed email" with one address.

Lifetime needs some care here. The service belongs to an item of the submenu, and the documentation does not say whether a pending request keeps the service alive. So the test keeps the share item, and with it the submenu, untouched until the answer has been given. It also drops the stored callback before each new share, so the assertion that a callback arrived cannot be satisfied by the one from the previous case. What happens when the submenu is rebuilt while an answer is pending still has to be checked separately, and I do not want to state an expectation for it.

The new tests perform several shares, and each share needs the submenu filled for the items and then the service performed with the same items. A small fixture function, `shareItems`, does both, so the two lists cannot drift apart. It asserts that the service was found, because `service` answers null for an unknown identifier and a null dereference would end the whole test program instead of failing one test. The existing tests keep their explicit two calls, since rewriting them would add nothing to what they check.

The existing tests only gain checks. The email test compares the reported items after both of its shares: the single item with two lines, and then the two items "a&b=c" and "d+e" as separate entries, although the address joins them. The copy test does the same for "Buy milk" and "Call Ann", which go to the clipboard as one text but must reach the delegate as two. The classes under test need no change if they keep to their documentation, and I take every new expectation from that documentation or from a check that is already there.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Stands in for the desktop's opener: it keeps the address and answers true, so the caller takes
-// it as opened while no mail program starts.
+// The texts of one share, one for each selected task.
+using Items = std::vector<std::u16string>;
+
+// Stands in for the desktop's opener: it keeps the address and starts no mail program. It answers
+// true, so the caller takes the address as opened, until a test clears takesAddresses to play a
+// desktop that refuses it.
 struct RecordingURLOpener : Kit::URLOpener {
     std::vector<std::string> opened;
+    bool takesAddresses = true;
     bool openURL(const std::string& url) override
     {
         opened.push_back(url);
-        return true;
+        return takesAddresses;
     }
 };
 
@@ -40,13 +45,23 @@
 // thus checks which callback came, for which service, and that it came once.
 struct RecordingShareDelegate : Kit::SharingServiceDelegate {
     std::vector<std::string> log;
-    void sharingServiceDidShareItems(Kit::SharingService* s, const std::vector<std::u16string>&) override
+    // The items each callback came with, in the order of the log.
+    std::vector<Items> reported;
+    void sharingServiceDidShareItems(Kit::SharingService* s, const std::vector<std::u16string>& items) override
     {
         log.push_back("shared " + s->identifier());
-    }
-    void sharingServiceDidFailToShareItems(Kit::SharingService* s, const std::vector<std::u16string>&) override
+        reported.push_back(items);
+    }
+    void sharingServiceDidFailToShareItems(Kit::SharingService* s, const std::vector<std::u16string>& items) override
     {
         log.push_back("failed " + s->identifier());
+        reported.push_back(items);
+    }
+    // Forgets the outcomes so far, for a test that shares more than once.
+    void clear()
+    {
+        log.clear();
+        reported.clear();
     }
 };
 
@@ -73,6 +88,15 @@
             if (Kit::SharingService* s = SharingServicesController::serviceOfItem(item.get()); s && s->identifier() == identifier)
                 return s;
         return nullptr;
+    }
+
+    // Fills the submenu for the items and performs the service with the same items.
+    void shareItems(Kit::MenuItem* share, const std::string& identifier, const Items& items)
+    {
+        SharingServicesController::updateShareMenuItem(share, items, &delegate);
+        Kit::SharingService* s = service(share, identifier);
+        ASSERT_TRUE(s);
+        s->performWithItems(items);
     }
 
     RecordingURLOpener opener;
@@ -153,10 +177,11 @@
     EXPECT_EQ(composed[0].second, u"Milk & eggs?\nfrom the shop");
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(delegate.log, std::vector<std::string>{"shared email"});
+    EXPECT_EQ(delegate.reported, std::vector<Items>{Items{u"Milk & eggs?\nfrom the shop"}});
 
     // No portal: the mail program gets the address, every value encoded.
     portalAnswers = false;
-    delegate.log.clear();
+    delegate.clear();
     SharingServicesController::updateShareMenuItem(share.get(), {u"a&b=c", u"d+e"}, &delegate);
     service(share.get(), "email")->performWithItems({u"a&b=c", u"d+e"});
     ASSERT_EQ(opener.opened.size(), 1u);
@@ -170,6 +195,73 @@
     // The composer answered false but the opener answered true, and the delegate hears of a
     // success.
     EXPECT_EQ(delegate.log, std::vector<std::string>{"shared email"});
+    // The address joins the items, but the delegate gets them as they were.
+    EXPECT_EQ(delegate.reported, (std::vector<Items>{Items{u"a&b=c", u"d+e"}}));
+}
+
+TEST_F(ShareMenuTest, EmailFailsWhenNeitherThePortalNorTheDesktopTakesIt)
+{
+    Kit::SharingService::setEmailComposer(
+        [](const std::u16string&, const std::u16string&, std::function<void(bool)> done) { done(false); });
+    opener.takesAddresses = false;
+    auto share = adopt(new Kit::MenuItem(u"", ActionSelectors::share()));
+
+    // A single item gives a subject as well. The & between the two parts stays plain, while the
+    // one inside each value is encoded.
+    const Items items{u"a&b=c\nd+e"};
+    shareItems(share.get(), "email", items);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"mailto:?subject=a%26b%3Dc&body=a%26b%3Dc%0Ad%2Be"});
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"failed email"});
+    EXPECT_EQ(delegate.reported, std::vector<Items>{items});
+
+    // Only the opener's answer differs now, so the failure above came from it.
+    delegate.clear();
+    opener.takesAddresses = true;
+    shareItems(share.get(), "email", items);
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"shared email"});
+}
+
+TEST_F(ShareMenuTest, EmailReportsNothingUntilThePortalHasAnswered)
+{
+    // The composer keeps done instead of calling it, as a portal does that answers later.
+    std::function<void(bool)> answer;
+    Kit::SharingService::setEmailComposer(
+        [&](const std::u16string&, const std::u16string&, std::function<void(bool)> done) {
+            answer = std::move(done);
+        });
+    auto share = adopt(new Kit::MenuItem(u"", ActionSelectors::share()));
+    struct Case {
+        const char* name;
+        bool portalTakesIt;
+        bool desktopTakesIt;
+        size_t addresses;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"the portal takes it", true, true, 0, "shared email"},
+        {"the desktop takes the address", false, true, 1, "shared email"},
+        {"neither takes it", false, false, 1, "failed email"},
+    };
+    const Items items{u"Buy milk"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = nullptr;
+        delegate.clear();
+        opener.opened.clear();
+        opener.takesAddresses = c.desktopTakesIt;
+
+        shareItems(share.get(), "email", items);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(delegate.log.empty());
+
+        // The submenu is left alone until here, so the service is still there for the answer.
+        answer(c.portalTakesIt);
+        EXPECT_EQ(opener.opened.size(), c.addresses);
+        EXPECT_EQ(delegate.log, std::vector<std::string>{c.outcome});
+        EXPECT_EQ(delegate.reported, std::vector<Items>{items});
+    }
 }
 
 TEST_F(ShareMenuTest, CopyAsTextPutsTheItemsOnTheClipboardALineEach)
@@ -181,4 +273,6 @@
     service(share.get(), "copy-text")->performWithItems({u"Buy milk", u"Call Ann"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Buy milk\nCall Ann"));
     EXPECT_EQ(delegate.log, std::vector<std::string>{"shared copy-text"});
-}
+    // One text on the clipboard, but still two items for the delegate.
+    EXPECT_EQ(delegate.reported, (std::vector<Items>{Items{u"Buy milk", u"Call Ann"}}));
+}
